The arithmetic that keeps a picture's pixels, millimetres and scale in step is spelled out separately for the changed axis and the other axis, both when the scale changes and when the millimetres change. The start values at 100 percent are also written twice, and so is the treatment of 0 as 1 for requests and for divisors. The few intentional differences between these copies are hard to see, and a correction to one can easily miss another. Please restructure this code so that the shared arithmetic is written once and the exceptions stand out. Results must stay exactly as they are.

The same step appears four times in the present code. Rescale multiplies size, scale and mm for the axis being changed and then again for the other axis, and Resize does this for both axes too. The copies list the fields in different orders, and some lines are deliberately not a plain product. To see which lines those are, I have to compare all four groups, and nothing in the layout helps me.

There are three real exceptions. Rescale stores the requested value in axis.scale instead of a rounded product. Resize stores the requested value in axis.mm. When the change is proportional, Resize also rounds other.mm to a whole number, while Rescale leaves other.mm unrounded. These differences have to survive, so the goal is a common step followed by visible overrides, and not a single routine that treats all the cases alike.

Two smaller repetitions belong to the same problem. The constructor and SetSizeXY both multiply the pixels by kMmPerPixel and store the pixel counts, so the starting state of an axis has two descriptions. The rule that 0 counts as 1 is written as an if statement for value and for pixels, and as a conditional expression for axis.scale and axis.size. I want each of these rules in one small function as well.

The natural home for the common step would be a member of Axis or a private method, but either needs a new declaration in the class, and I want the class interface to stay as it is. File-local functions in the unnamed namespace are enough. Axis is a private nested type, so a free function there cannot name it. A function template can still deduce it from the argument, because access checks apply to names and not to deduced types. That is why ApplyRatio and StartAxis are templates although they only ever receive one type, and a comment says so.

Passing Axis by value still works, because its members are references and a copy refers to the same fields of the object. For the same reason the ratio must be computed before ApplyRatio runs. Both Rescale and Resize keep r as a const local taken from the old values, so the order is safe. ApplyRatio never reads a field after writing it, so the order of its three assignments does not matter either.

In Rescale the override of axis.scale is not just tidiness. Suppose rounding has brought the current scale to 0 and the caller asks for 30. The divisor counts as 1, so r is 30, and the product 0 * 30 is still 0. The present lines assign the value directly and end with a scale of 30. The new lines first let ApplyRatio compute 0 and then assign 30, so the result is the same. If somebody dropped the final assignment, the scale would stay stuck at 0, so the comment beside it names that case.

An ordinary request shows that the common path is unchanged. Take a picture of 201 by 100 pixels at 100 percent, proportional, and ask for a horizontal scale of 50. Today r is 0.5, 201 * 0.5 is 100.5, and NearestWord takes it to the even neighbour 100. The other axis goes to 50 pixels and 50 percent, and both millimetre values are halved without rounding. Under the new lines both axes go through ApplyRatio with the same r and the same products, so the numbers are identical.

Resize needs its override for two reasons. The product axis.mm * r can differ from value in the last bits, and an axis of 0 mm uses r = 1, which would leave it at 0. Assigning value afterwards covers both. For the other axis, ApplyRatio stores other.mm * r, and nearbyint is then applied to the stored number, which rounds the same double as before. With 100 by 50 pixels at 100 percent and a width of twice the current millimetres, r is 2. Both versions give 200 by 100 pixels and 200 percent on each axis, and the height of about 26.46 mm becomes 26.

For the starting state I let the constructor call SetSizeXY, which calls StartAxis for each axis. SetSizeXY is not virtual, and it writes every size, scale and millimetre field before anything reads them, so the fields do not need an initializer list. The constructor now also assigns 100 to the scales explicitly. The class already gives the scales that default, so a new object looks the same as before. The engine builds its formats through this constructor from NearestWord results, and it needs no change.

AtLeastOne returns a uint16_t, and the arithmetic around it keeps its types. In Rescale the dividend is already cast to double, and in Fit the 100.0 comes first, so neither division turns into an integer division. In Fit the zero rule now sits inside the expression, and a request of 0 pixels is still treated as 1. The example in that comment also still holds: 300 pixels fitted to 100 give 33 percent and then 99 pixels.

Since no result may move, the existing expectations have to pass without adjustment, and the tests already exercise successive scale changes, millimetre changes and fitting. What I would pin down are the exceptions: the recovery from a scale of 0, the exact millimetres on the requested axis, and whole millimetres on the other axis after Resize but not after Rescale. A case with Proportional off should also show that the other axis is untouched. The opening comment has to change too, because it says that Rescale and Resize apply the ratio themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels, millimetres and scale in step on each axis, whichever of them is
- * changed. The setters pass both axes as bundles of references to Rescale or Resize, which apply
- * one ratio to the current values and, when proportional, to the other axis as well. Each change
+ * changed. The setters pass both axes as bundles of references to Rescale or Resize, which work
+ * out one ratio. ApplyRatio multiplies the current values of an axis by it, those of the other axis
+ * only when proportional; values that are not a plain product are set after that. Each change
  * starts from values already rounded, so rounding adds up over successive calls until SetSizeXY
  * starts afresh at 100 percent.
  */
@@ -17,36 +18,50 @@
 constexpr double kMmPerPixel = 0.264596930676;
 // The widest border, in points.
 constexpr double kMaxBorderPoints = 3.5;
+
+// 0 counts as 1, in a request as well as in a divisor.
+uint16_t AtLeastOne(uint16_t v) { return std::max<uint16_t>(v, 1); }
+
+// The axis of the two templates below is TZoImageFormat::Axis, deduced because it is private. It
+// holds references, so a copy of it still changes the object's own fields.
+
+// Puts an axis at 100 percent of the given pixels.
+template <class TAxis>
+void StartAxis(TAxis axis, uint16_t pixels) {
+  axis.size = pixels;
+  axis.scale = 100;
+  axis.mm = pixels * kMmPerPixel;
+}
+
+// Multiplies an axis by r; pixels and scale are rounded, millimetres are not.
+template <class TAxis>
+void ApplyRatio(TAxis axis, double r) {
+  axis.size = NearestWord(axis.size * r);
+  axis.scale = NearestWord(axis.scale * r);
+  axis.mm *= r;
+}
 }  // namespace
 
 // Clamping comes before the cast, since converting a double outside the target's range is
 // undefined; 70000 gives 65535.
 uint16_t NearestWord(double v) { return static_cast<uint16_t>(std::clamp(std::nearbyint(v), 0.0, 65535.0)); }
 
-TZoImageFormat::TZoImageFormat(uint16_t x, uint16_t y)
-    : FSizeXmm(x * kMmPerPixel), FSizeYmm(y * kMmPerPixel), FSizeX(x), FSizeY(y) {}
+TZoImageFormat::TZoImageFormat(uint16_t x, uint16_t y) { SetSizeXY(x, y); }
 
 void TZoImageFormat::SetSizeXY(uint16_t x, uint16_t y) {
-  FSizeX = x;
-  FSizeY = y;
-  FScaleX = FScaleY = 100;
-  FSizeXmm = x * kMmPerPixel;
-  FSizeYmm = y * kMmPerPixel;
+  StartAxis(Axis{FSizeX, FScaleX, FSizeXmm}, x);
+  StartAxis(Axis{FSizeY, FScaleY, FSizeYmm}, y);
 }
 
 void TZoImageFormat::Rescale(Axis axis, Axis other, uint16_t value) {
-  if (value == 0) value = 1;
+  value = AtLeastOne(value);
   if (value == axis.scale) return;
-  const double r = static_cast<double>(value) / (axis.scale ? axis.scale : 1);
-  // Axis holds references, so this changes the object's own field, and r has to be taken before
-  // it. From 100 to 50 percent r is 0.5, and 201 pixels become 100.
+  // From 100 to 50 percent r is 0.5, and 201 pixels become 100.
+  const double r = static_cast<double>(value) / AtLeastOne(axis.scale);
+  ApplyRatio(axis, r);
+  // The scale is the value asked for; the product would stay 0 if the current scale is 0.
   axis.scale = value;
-  axis.size = NearestWord(axis.size * r);
-  axis.mm *= r;
-  if (!FProportional) return;
-  other.scale = NearestWord(other.scale * r);
-  other.size = NearestWord(other.size * r);
-  other.mm *= r;
+  if (FProportional) ApplyRatio(other, r);
 }
 
 void TZoImageFormat::Resize(Axis axis, Axis other, double value) {
@@ -55,20 +70,19 @@
   // A picture of 0 mm gives no ratio; r = 1 then sets the millimetres and leaves pixels and scale
   // as they are.
   const double r = axis.mm > 0 ? value / axis.mm : 1;
+  ApplyRatio(axis, r);
+  // Exactly the value asked for, also when the axis had 0 mm.
   axis.mm = value;
-  axis.size = NearestWord(axis.size * r);
-  axis.scale = NearestWord(axis.scale * r);
   if (!FProportional) return;
-  other.mm = std::nearbyint(other.mm * r);
-  other.size = NearestWord(other.size * r);
-  other.scale = NearestWord(other.scale * r);
+  ApplyRatio(other, r);
+  // Unlike Rescale, this leaves the other axis at whole millimetres.
+  other.mm = std::nearbyint(other.mm);
 }
 
 void TZoImageFormat::Fit(Axis axis, Axis other, uint16_t pixels) {
-  if (pixels == 0) pixels = 1;
   // The percentage is whole, so the size can miss the target slightly: 300 pixels fitted to 100
   // give 33 percent and 99 pixels.
-  Rescale(axis, other, NearestWord(100.0 * pixels / (axis.size ? axis.size : 1)));
+  Rescale(axis, other, NearestWord(100.0 * AtLeastOne(pixels) / AtLeastOne(axis.size)));
 }
 
 void TZoImageFormat::SetScaleX(uint16_t value) {
